The broken-file test for the ICC reader promises in a comment that the other tags stay usable beside a bad table entry, but it only asks for the bad tag. Verify that promise, and also cover truncated XYZ and 8-bit LUT tags, so that regressions there are caught.

Each case in this test bends one entry of the tag table, loads the profile, and expects jIccLoadTag to give NULL for the damaged signature. The comment in the loop says more than that: the other tags stay usable. No check supports this half. In the case that sets the size of desc to 14, only desc is requested, so a reader that refused the remaining tags after one failure would still pass.

I want that promise checked in the shared loop, after the refused load, because the order matters: the interesting state is a profile that has just rejected a tag. A separate test with one chosen bad entry would cover a single kind of damage, whereas the loop covers every case in the table. The signature under test has to be skipped, and the failure message should name the tag that did not load. For the desc case, the loop then also requests cprt, wtpt, rTRC, B2A0 and A2B0, and expects a block for each.

The table also needs damage to a fixed-size tag and to an 8-bit LUT. IccTag::Xyz writes 20 bytes: the type signature, a zero word and three numbers. A size of 16 therefore leaves out Z. IccFile::Bytes changes only the table entry, so the bytes of Z still lie in the file, and a reader that trusted the type instead of the size would return a plausible white point. For B2A0, a size of 40 ends inside the 48-byte head, and a size one byte below the full body cuts the last output table entry. The existing A2B0 case takes two bytes off a 16-bit LUT, so it cannot show a mistake in byte-sized entries.

These cases should hold with the reader as it is, since its contract is to return NULL on failure and the size checks probably treat both precisions alike. Each profile is still released at the end of its iteration, which also frees the additional blocks the new loop loads.

@@ -306,6 +306,15 @@
       {"CLUT past the tag", "A2B0", [](size_t i, uint32_t *, uint32_t *, uint32_t *size) { if (i == 5) *size -= 2; }},
       {"desc text past the tag", "desc",
        [](size_t i, uint32_t *, uint32_t *, uint32_t *size) { if (i == 0) *size = 14; }},
+      // wtpt is entry 2. An XYZ body takes 20 bytes, so 16 leave no room for Z.
+      {"XYZ without its Z", "wtpt",
+       [](size_t i, uint32_t *, uint32_t *, uint32_t *size) { if (i == 2) *size = 16; }},
+      // B2A0 is entry 4, the 8-bit LUT. Its head takes 48 bytes with the matrix, and a body one byte
+      // short lacks the last entry of the output tables.
+      {"LUT shorter than its head", "B2A0",
+       [](size_t i, uint32_t *, uint32_t *, uint32_t *size) { if (i == 4) *size = 40; }},
+      {"8-bit LUT one byte short", "B2A0",
+       [](size_t i, uint32_t *, uint32_t *, uint32_t *size) { if (i == 4) *size -= 1; }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +324,11 @@
     // for, and the other tags stay usable.
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(jIccLoadTag(p, Sig(c.signature)), nullptr);
+    // The intact tags are asked for after the refusal, so it must not have harmed the profile.
+    for (const char *other : {"desc", "cprt", "wtpt", "rTRC", "B2A0", "A2B0"}) {
+      if (Sig(other) == Sig(c.signature)) continue;
+      EXPECT_NE(jIccLoadTag(p, Sig(other)), nullptr) << other;
+    }
     jIccRelease(p);
   }
 }
